Registering a command takes three steps: check that the list does not already hold the record, fill the record's shell words, and append the command. install_element and install_global each spell out all three, and the set-up of the built-in commands repeats the last two. The steps only work in the right order, and only a comment says so. Keep this sequence in one place, so that a record's stored position cannot drift from its real one. Return values, the messages on stderr, registration order and the contents of the shell words must stay as they are.

The registry has three kinds of list: one per node, one for the built-in commands and one for install_global. A command enters any of them in the same way. fill_shell_words writes the record's shell words, among them the position in the list, and push_back then appends the Command. install_element and install_global first call holds to refuse a record that the list already has. The sequence is therefore written out three times, and registry() leaves out the check.

The weak point is the position. fill_shell_words takes index as a parameter, and every caller passes the current size of the list it is about to extend. This is correct only before the push_back, which is why the comment above the function says when to call it. If a caller swaps the two statements, the code still compiles, but the size is then one too high, and *c dereferences a pointer that the move into push_back has left null. The caller also has to name the same list for the size and for the append, and nothing but care ensures that.

The parameter list adds a smaller risk. node is a uint32_t and index is a size_t, and they stand next to each other. Swapping them gives at most a narrowing warning, and the record then has its node and its position exchanged. All three present callers get this right, so there is no wrong result to mend today. What I want to remove is the need for each caller to get it right.

I fold fill_shell_words and holds into one function, add_command, which takes the list, the node word and the compiled Command. It looks for the record in the list and returns false if it is there. Otherwise it fills the shell words, taking the position from list.size(), and appends the command. The index parameter disappears, because the function has the list itself. The cmd parameter disappears as well, since the Command already carries the record pointer in rec.

Take a node list that already holds two commands, and a third record that goes in through install_element for node 13. Under the present lines holds gives false, and fill_shell_words receives 13 and r.nodes[node].size(), which is 2. The record ends up with shell[1] equal to 13 and shell[2] equal to 2, and install_element returns 0. Under the new lines add_command finds no match and reads list.size() before its own push_back, which is also 2. It stores the same 13 and 2 and returns true, so install_element again returns 0.

Now take the same record offered to node 13 a second time. Today holds gives true, so install_element prints that the string is already in node 13 and returns -1 before fill_shell_words runs. With add_command the loop finds the address and returns false before the memset, so the record keeps its 13 and 2. install_element prints the same message and returns -1. install_global refuses a repeated record without a message, and it still does so, because add_command itself prints nothing. That silence is the reason I return a bool and leave the wording to the callers.

The compile step stays outside. I could let add_command take the cmd_element and call make_command itself, which would shorten the callers a little further. It would then have two ways to fail, a string that does not compile and a record that is already present, and the callers would need to tell them apart. It would also move the compile under the registry lock, where install_element and install_global do not need it. A function that takes a finished Command avoids both problems.

add_command does not lock anything either. install_element and install_global already hold r.mu when they reach it. registry() fills the built-in list inside the initialiser of its static pointer, before any other code can get at the new Registry, so no lock is needed there. A helper that fetched the mutex through registry() would re-enter that initialiser while it is still running. So the rule that the caller holds the registry's lock belongs in the comment, with the set-up of the built-ins as the exception.

The built-in list now goes through the duplicate check, which it skips today. The loop visits each element of s_builtin_records once, so all addresses differ and the check always passes. I ignore the result there for that reason. The comment above registry() says that each string must compile because *c is used directly. That local variable goes away, but the requirement remains, since add_command reads through the pointer without testing it. I reword the comment to say so.

Ownership passes by value as a std::unique_ptr. When the record is refused, the Command is freed as add_command finishes, and the caller's c is empty in either case. install_element still prints cmd->string and node after a refusal, and both come from its own parameters, so nothing reads from the moved pointer. install_global returns straight from the call.

The type std::vector<std::unique_ptr<Command>> is spelled out in the Registry members and in the parameters of holds and records, and add_command would need it once more. I give it the alias CommandList and use that in the struct, in records and in the new function. The comment on why commands are held by pointer moves to the alias, and it now has to name add_command, because fill_shell_words no longer exists. An alias introduces no new type, so code that iterates over these lists is unaffected.

Callers outside see no difference. The simulator's own commands compare the result of install_global with 0, and the command line tests compare the installed strings of a node with an expected list, so the return values and the order both matter. A test should install two records into one node and check that shell[2] is 0 and 1. It should then offer the first record again, expect -1, and check that its shell words are unchanged. Installing that record into a second node should succeed and leave shell[1] naming the second node. The same refusal check is worth making for install_global.

@@ -52,13 +52,15 @@
 
 // ------------------------------------------------------------ registry
 
+// Held by pointer so that a Command keeps its address when a list grows. The position in a list is
+// also what add_command stores in the record.
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
 struct Registry {
     std::mutex mu;
-    // Held by pointer so that a Command keeps its address when a list grows. The position in a
-    // list is also what fill_shell_words stores in the record.
-    std::vector<std::unique_ptr<Command>> nodes[HOST_SHELL_NODE_NUM];
-    std::vector<std::unique_ptr<Command>> builtin;  // the shell's own
-    std::vector<std::unique_ptr<Command>> global;   // install_global
+    CommandList nodes[HOST_SHELL_NODE_NUM];
+    CommandList builtin;  // the shell's own
+    CommandList global;   // install_global
 };
 
 // Declared ahead because the handlers below use the registry, while its definition needs the table
@@ -91,24 +93,25 @@
     return c;
 }
 
-// Call this before the push_back: index is the current list size, which is the position the
-// command is about to take. With two commands already in the list, the new one gets index 2.
-void fill_shell_words(cmd_element *cmd, uint32_t node, size_t index, const Command &c) {
+// Appends a compiled command to a list and fills the shell words of its record. Gives false, and
+// leaves list and record as they were, when the list already holds the record. Record addresses
+// are compared, not command strings, so two records with the same text count as different
+// commands. The caller holds the registry's lock, except while registry() sets up the built-ins.
+bool add_command(CommandList &list, uint32_t node, std::unique_ptr<Command> c) {
+    cmd_element *cmd = c->rec;
+    for (const auto &e : list)
+        if (e->rec == cmd)
+            return false;
     std::memset(cmd->shell, 0, sizeof cmd->shell);
     cmd->shell[0] = kRecordMagic;
     cmd->shell[1] = node;
-    cmd->shell[2] = static_cast<uint32_t>(index);
-    cmd->shell[3] = c.graph.tokens;
-    cmd->shell[4] = c.graph.args;
-}
-
-// Compares record addresses, not command strings, so two records with the same text count as
-// different commands.
-bool holds(const std::vector<std::unique_ptr<Command>> &list, const cmd_element *cmd) {
-    for (const auto &e : list)
-        if (e->rec == cmd)
-            return true;
-    return false;
+    // The size before the push_back is the position the command is about to take: with two
+    // commands already in the list, the new one gets 2.
+    cmd->shell[2] = static_cast<uint32_t>(list.size());
+    cmd->shell[3] = c->graph.tokens;
+    cmd->shell[4] = c->graph.args;
+    list.push_back(std::move(c));
+    return true;
 }
 
 // Commands a line of the node is matched against: the node's, then those of every node.
@@ -127,7 +130,7 @@
 
 // Copies the record pointers out so that callers can go on using them after the registry lock is
 // released.
-std::vector<const cmd_element *> records(const std::vector<std::unique_ptr<Command>> &list) {
+std::vector<const cmd_element *> records(const CommandList &list) {
     std::vector<const cmd_element *> out;
     for (const auto &e : list)
         out.push_back(e->rec);
@@ -402,15 +405,13 @@
 
 // The built-in commands are put in once, on first use, inside the initialisation of a static,
 // which C++ runs in one thread only. Each string in s_builtin_records has to be one that compile()
-// accepts, since *c is used directly.
+// accepts, since add_command does not test for a null command. The records are all different, so
+// none is refused.
 Registry &registry() {
     static Registry *r = [] {
         auto *reg = new Registry;  // lives as long as the process
-        for (cmd_element &rec : s_builtin_records) {
-            auto c = make_command(&rec);
-            fill_shell_words(&rec, kEveryNode, reg->builtin.size(), *c);
-            reg->builtin.push_back(std::move(c));
-        }
+        for (cmd_element &rec : s_builtin_records)
+            add_command(reg->builtin, kEveryNode, make_command(&rec));
         return reg;
     }();
     return *r;
@@ -501,12 +502,10 @@
     std::lock_guard<std::mutex> lock(r.mu);
     // Looks in this node only. A record may sit in several nodes, and its shell words then
     // describe the latest installation.
-    if (holds(r.nodes[node], cmd)) {
+    if (!add_command(r.nodes[node], static_cast<uint32_t>(node), std::move(c))) {
         std::fprintf(stderr, "install_element: \"%s\" already in node %d\n", cmd->string, node);
         return -1;
     }
-    fill_shell_words(cmd, static_cast<uint32_t>(node), r.nodes[node].size(), *c);
-    r.nodes[node].push_back(std::move(c));
     return 0;
 }
 
@@ -683,11 +682,7 @@
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    if (holds(r.global, cmd))
-        return -1;
-    fill_shell_words(cmd, kEveryNode, r.global.size(), *c);
-    r.global.push_back(std::move(c));
-    return 0;
+    return add_command(r.global, kEveryNode, std::move(c)) ? 0 : -1;
 }
 
 std::vector<const cmd_element *> installed(int node) {
